The table of gesture sequences in these tests is hard to read and checks less than it should. Each row ends in seven positional values, mostly zeros, and a bare true or false says whether a finger or the mouse is used. A row that expects a drag, a pending link or a pending cut checks the mode but not which planets are involved, so a gesture that held the wrong planet would pass there.

Rows should say in words what the sequence leaves. Drags, pending links and pending cuts should also verify their planets, including the drag that follows a failed double tap. Keep every existing sequence and check.

Each row of the sequence table currently ends in a tail such as `GestureLinkTarget, 0, -1, 0, 0, still, 0.5f`. To read it I have to go back to `GestureCase` and count: mode, links from A to B, links from B back to A, links from A to C, ripples, camera, zoom. The `true` or `false` before the events needs the same lookup, because only the field name `touch` explains it.

The noise hides a real gap. The loop compares `world.gestureMode()` with the expected mode and then counts links and ripples, but it does not ask which planets the gesture holds while it is in progress. It looks at `world.selected()` only after the closing `pointerUp`, where null is expected. In the row that presses on A and moves over B, a gesture that reported `GestureLinkTarget` but held some other planet as its hovered one would pass.

The world already exposes what is needed. `selected()` is the planet a drag starts from, and `hovered()` is the one a release would act on. The gesture modes are documented in those terms: a link target means a release would link to the hovered planet, and a cut means it would withdraw the hovered planet's link to the source. The rotated-view test already checks both planets for one link, so the same expectations hold for the unrotated rows.

I considered adding two more columns, for the selected and hovered planets. That would close the gap, but nine positional values would be worse to read than seven, and most rows would fill the new ones with a dummy. Designated initializers would name the fields, but they are C++20 and the code I know in this program looks like C++17. I prefer a small `Outcome` struct built by functions named after what the sequence leaves: `drags`, `wouldLink`, `wouldCut`, `idle`, `pans` and `pinches`. A row then ends in `wouldLink(PlanetA, PlanetB)`.

The link counts need some thought, because they depend on the setup as well as on the gesture. The grey row on `Linked` expects 1, 0, 0 and the first plain row expects 0, -1, 0, yet both sequences change nothing. What a row really wants to say is which link was started or withdrawn. So a `LinkChange` names the change, and `linksAfter` applies it to the counts that the setup leaves.

The ripple column is then redundant. The present comment on it says there is one ripple for a link started or a cut made, and none for a drop that makes no move, and the rows agree with that. The expected ripple count is therefore 0 for `NoChange` and 1 otherwise, and a row can no longer state a link change and a ripple count that contradict each other.

Because this moves expectations from literals into a function, I checked that the values stay the same. Take the release of the cut on `LinkedBack`, whose row now ends in 1, 0, 0 with one ripple. In the new form the setup gives 1, 1, 0, `WithdrawsBToA` lowers the middle count to 0, and the ripple count is 1. For the release that withdraws the growing link, the present values are 0, -1, 0 with one ripple. The `Growing` setup gives 0, -1, 1, and `WithdrawsAToC` lowers the last count to 0.

The -1 for the way back deserves care, since it means that B has no tree of the player. Starting a link from A to B must not turn it into 0, because a link that is only growing has planted nothing yet. `linksAfter` therefore raises only `aToB` for `StartsAToB`. The row that drops on B keeps its 1, -1, 0 with one ripple.

As an example of the new check, take the press on A followed by the move to B in the plain setup. Today the loop verifies mode `GestureLinkTarget`, counts 0, -1, 0, no ripple, a still camera and zoom 0.5. With the new row it verifies all of that, and also that `selected()` is `planets[0]` and `hovered()` is `planets[1]`. For the cut that starts on C in the `Growing` setup, the source must be `planets[2]` and the hovered planet `planets[0]`.

Not every mode should claim planets. In the grey row the drag passes over B without anything to do there, and whether `hovered()` is B or null at that moment is a detail of the highlighting that I do not want to fix in a test. So `drags` states only the source and leaves the other planet as `NoPlanet`, which `expectGesture` skips. The same goes for `idle`, `pans` and `pinches`: a right-button pan that interrupts a drag may or may not still remember its source, and the table has never made a statement about that.

The camera and zoom expectations stay as they are, with the same tolerance for the camera and the same floating-point comparison for the zoom. The comments that derive the pan and pinch numbers are worth keeping, so those two fields remain under them and simply become part of `Outcome`. The pinch rows keep their midpoint arithmetic visible, for example `pinches({50.0f / 300.0f, 0.0f}, 1.0f)` for a pinch from 100 to 200 pixels. The device becomes `Mouse` or `Touch`, and the loop sets `mouseInput` to true exactly when the row says `Mouse`, which matches the present negation of `touch`.

The double-tap cases have a similar gap. When the second press is not a double tap, the test expects `GestureDragging` but does not say from where. That matters most for the case in which A is tapped and B is pressed next, where a drag that wrongly started from the tapped planet would pass. I compare `selected()` with the planet picked at the position of the last event, which is always the final press. I leave the real double tap alone there, since its idle mode already says that no drag began.

Two other tests can use the same helpers. The rotated-view test checks the hovered planet and the mode after its move, and `expectGesture(wouldLink(PlanetA, PlanetB))` covers both while also verifying that the source is still A. The test for leaving the chapter ends by counting only the links from A to B. With `expectLinks(Plain, NoChange)` it also requires that B has no tree, that nothing goes to C and that no ripple appears, which is what making no move while paused should mean.

A failure inside a helper reports the helper's line rather than the loop's. In the sequence table this costs little, because `SCOPED_TRACE` still prints the row's description, and the other two uses are single calls in short tests. I keep the sequences in one table in their present order, so that a reader can compare them with the old expectations one by one.

@@ -1,5 +1,6 @@
 // The player's gestures in a level, driven by pointer events as the window delivers them:
-// what mode each sequence leaves, what move it made and where it left the camera.
+// what mode each sequence leaves and between which planets, what move it made and where it left
+// the camera.
 #include "WorldFixture.h"
 
 #include "app/Game.h"
@@ -46,6 +47,9 @@
 // radius around it: a press here meets no planet.
 constexpr Pixel Empty = pixelOf(0.0f, -1.0f);
 
+// The planets A, B and C by their places in the level's list.
+enum PlanetPlace { NoPlanet = -1, PlanetA = 0, PlanetB = 1, PlanetC = 2 };
+
 uint32_t testTime = 0;
 uint32_t testClock()
 {
@@ -70,18 +74,48 @@
     Growing,    // A's link to C is on its way: C has the player's link arriving, no tree
 };
 
-struct GestureCase {
-    const char* what;
-    LevelSetup setup;
-    bool touch;
-    std::vector<Event> events;
+// The move a sequence made, if any.
+enum LinkChange {
+    NoChange,
+    StartsAToB,
+    WithdrawsBToA,
+    WithdrawsAToC,
+};
+
+// How many links run between the planets of the cases.
+struct LinkCounts {
+    int aToB; // A's tree's links targeting B
+    int bToA; // B's tree's links targeting A (-1: B has no tree)
+    int aToC;
+};
+
+// What the setup holds, with the move applied to it.
+LinkCounts linksAfter(LevelSetup setup, LinkChange change)
+{
+    LinkCounts counts{0, -1, 0};
+    if (setup == Linked)
+        counts = {1, 0, 0};
+    if (setup == LinkedBack)
+        counts = {1, 1, 0};
+    if (setup == Growing)
+        counts.aToC = 1;
+    // A link just started is still growing, so B gets no tree from it yet and bToA stays.
+    if (change == StartsAToB)
+        ++counts.aToB;
+    if (change == WithdrawsBToA)
+        --counts.bToA;
+    if (change == WithdrawsAToC)
+        --counts.aToC;
+    return counts;
+}
+
+// What the level and the gesture show after a sequence. The functions below build the kinds the
+// cases need.
+struct Outcome {
     int mode;
-    int linksAToB;    // A's tree's links targeting B afterwards
-    int linksBackToA; // B's tree's links targeting A afterwards (-1: B has no tree)
-    int linksAToC;
-    // Ripples since the events began: one for a link started or a cut made, none for a drop that
-    // makes no move.
-    std::size_t ripples;
+    int from; // the planet dragged from; NoPlanet: not checked
+    int to;   // the planet a release would act on; NoPlanet: not checked
+    LinkChange change;
     // A pan moves the camera against the pointer by pixels / 150 and stops at the box above: 4000
     // pixels would be 26.7 units. A pinch moves it by the midpoint's travel at the new zoom:
     // fingers at 350 and 450 going to 250 and 450 shift the midpoint from 400 to 350, and at zoom
@@ -91,6 +125,44 @@
     // fingers on one pixel give no distance to divide by, so the zoom waits and the first move
     // apart sets the base.
     float zoom;
+};
+
+// A drag with nothing under the pointer to act on. Whether the planet there counts as hovered is
+// left open.
+Outcome drags(int from)
+{
+    return {GestureDragging, from, NoPlanet, NoChange, {}, 0.5f};
+}
+Outcome wouldLink(int from, int to)
+{
+    return {GestureLinkTarget, from, to, NoChange, {}, 0.5f};
+}
+Outcome wouldCut(int from, int to)
+{
+    return {GestureCut, from, to, NoChange, {}, 0.5f};
+}
+// No gesture in progress: the sequence is over, with or without a move made.
+Outcome idle(LinkChange change = NoChange, Vec2 camera = {}, float zoom = 0.5f)
+{
+    return {GestureIdle, NoPlanet, NoPlanet, change, camera, zoom};
+}
+Outcome pans(Vec2 camera)
+{
+    return {GesturePan, NoPlanet, NoPlanet, NoChange, camera, 0.5f};
+}
+Outcome pinches(Vec2 camera, float zoom)
+{
+    return {GesturePinch, NoPlanet, NoPlanet, NoChange, camera, zoom};
+}
+
+enum Device { Mouse, Touch };
+
+struct GestureCase {
+    const char* what;
+    LevelSetup setup;
+    Device device;
+    std::vector<Event> events;
+    Outcome outcome;
 };
 
 class GesturesTest : public WorldFixture {
@@ -162,6 +234,27 @@
             count += link->target == to ? 1 : 0;
         return count;
     }
+
+    // The mode, and the planets of a drag as far as the outcome names them.
+    void expectGesture(const Outcome& outcome)
+    {
+        EXPECT_EQ(world.gestureMode(), outcome.mode);
+        if (outcome.from != NoPlanet)
+            EXPECT_EQ(world.selected(), planets[static_cast<std::size_t>(outcome.from)]);
+        if (outcome.to != NoPlanet)
+            EXPECT_EQ(world.hovered(), planets[static_cast<std::size_t>(outcome.to)]);
+    }
+
+    // The links as the setup made them but for the one change, and the ripples since load(): one
+    // for a link started or a cut made, none for a drop that makes no move.
+    void expectLinks(LevelSetup setup, LinkChange change)
+    {
+        const LinkCounts expected = linksAfter(setup, change);
+        EXPECT_EQ(linksTo(planets[0], planets[1], world.player()), expected.aToB);
+        EXPECT_EQ(linksTo(planets[1], planets[0], world.player()), expected.bToA);
+        EXPECT_EQ(linksTo(planets[0], planets[2], world.player()), expected.aToC);
+        EXPECT_EQ(world.ripples().size(), change == NoChange ? 0u : 1u);
+    }
 };
 
 TEST_F(GesturesTest, SequencesLeaveTheirModeMoveAndCamera)
@@ -169,88 +262,85 @@
     const Vec2 still{0.0f, 0.0f};
     // Pixels 30 to the right move the view 0.2 world units: the content follows the pointer.
     const GestureCase cases[] = {
-        {"a press on the player's planet drags", Plain, false,
-         {{Press, 0, OnA}}, GestureDragging, 0, -1, 0, 0, still, 0.5f},
-        {"over an empty planet the release would link", Plain, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}}, GestureLinkTarget, 0, -1, 0, 0, still, 0.5f},
-        {"the release over it starts the link", Plain, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, GestureIdle, 1, -1, 0, 1, still, 0.5f},
-        {"a release lands where pointer 0 last moved, not where the up says", Plain, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, Empty}}, GestureIdle, 1, -1, 0, 1, still, 0.5f},
-        {"a drop outside any planet does nothing", Plain, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Move, 0, Empty}, {Release, 0, Empty}}, GestureIdle, 0, -1, 0, 0, still, 0.5f},
-        {"with the touch of a finger as well", Plain, true,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, GestureIdle, 1, -1, 0, 1, still, 0.5f},
-        {"a link that exists already: grey, and nothing on release", Linked, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}}, GestureDragging, 1, 0, 0, 0, still, 0.5f},
-        {"...and its release changes nothing", Linked, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, GestureIdle, 1, 0, 0, 0, still, 0.5f},
-        {"backward along a link: a cut", LinkedBack, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}}, GestureCut, 1, 1, 0, 0, still, 0.5f},
-        {"the cut's release withdraws the link back", LinkedBack, false,
-         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, GestureIdle, 1, 0, 0, 1, still, 0.5f},
-        {"from a planet a link is growing to, backward: a cut", Growing, false,
-         {{Press, 0, OnC}, {Move, 0, OnA}}, GestureCut, 0, -1, 1, 0, still, 0.5f},
-        {"and its release withdraws the growing link", Growing, false,
-         {{Press, 0, OnC}, {Move, 0, OnA}, {Release, 0, OnA}}, GestureIdle, 0, -1, 0, 1, still, 0.5f},
-        {"from there to an empty planet: nothing to start from it", Growing, false,
-         {{Press, 0, OnC}, {Move, 0, OnB}, {Release, 0, OnB}}, GestureIdle, 0, -1, 1, 0, still, 0.5f},
-        {"a press on a planet without the player pans", Plain, false,
-         {{Press, 0, OnB}, {Move, 0, {OnB.x + 30, OnB.y}}}, GesturePan, 0, -1, 0, 0, {-0.2f, 0.0f}, 0.5f},
-        {"a press on empty space pans", Plain, false,
-         {{Press, 0, Empty}, {Move, 0, {Empty.x - 30, Empty.y + 15}}}, GesturePan, 0, -1, 0, 0, {0.2f, 0.1f}, 0.5f},
-        {"the pan stops at the level's bounds", Plain, false,
-         {{Press, 0, Empty}, {Move, 0, {Empty.x + 4000, Empty.y - 4000}}}, GesturePan, 0, -1, 0, 0, {MinX, MinY}, 0.5f},
-        {"and at the other corner", Plain, false,
-         {{Press, 0, Empty}, {Move, 0, {Empty.x - 4000, Empty.y + 4000}}}, GesturePan, 0, -1, 0, 0, {MaxX, MaxY}, 0.5f},
-        {"the right button pans, even from a planet", Plain, false,
-         {{Press, 1, OnA}, {Move, 1, {OnA.x + 30, OnA.y}}}, GesturePan, 0, -1, 0, 0, {-0.2f, 0.0f}, 0.5f},
-        {"the right button's release ends the pan", Plain, false,
-         {{Press, 1, OnA}, {Move, 1, {OnA.x + 30, OnA.y}}, {Release, 1, OnA}}, GestureIdle, 0, -1, 0, 0, {-0.2f, 0.0f}, 0.5f},
-        {"the right button during a drag pans", Plain, false,
-         {{Press, 0, OnA}, {Press, 1, OnB}, {Move, 1, {OnB.x + 30, OnB.y}}}, GesturePan, 0, -1, 0, 0, {-0.2f, 0.0f}, 0.5f},
-        {"a second finger pans on its press", Plain, true,
-         {{Press, 0, Empty}, {Press, 1, OnB}}, GesturePan, 0, -1, 0, 0, still, 0.5f},
-        {"and pinches from its first move", Plain, true,
-         {{Press, 0, Empty}, {Press, 1, OnB}, {Move, 1, OnB}}, GesturePinch, 0, -1, 0, 0, still, 0.5f},
-        {"a pinch from 100 to 200 pixels doubles the zoom about the fingers' midpoint", Plain, true,
+        {"a press on the player's planet drags", Plain, Mouse,
+         {{Press, 0, OnA}}, drags(PlanetA)},
+        {"over an empty planet the release would link", Plain, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}}, wouldLink(PlanetA, PlanetB)},
+        {"the release over it starts the link", Plain, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, idle(StartsAToB)},
+        {"a release lands where pointer 0 last moved, not where the up says", Plain, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, Empty}}, idle(StartsAToB)},
+        {"a drop outside any planet does nothing", Plain, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Move, 0, Empty}, {Release, 0, Empty}}, idle()},
+        {"with the touch of a finger as well", Plain, Touch,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, idle(StartsAToB)},
+        {"a link that exists already: grey, and nothing on release", Linked, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}}, drags(PlanetA)},
+        {"...and its release changes nothing", Linked, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, idle()},
+        {"backward along a link: a cut", LinkedBack, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}}, wouldCut(PlanetA, PlanetB)},
+        {"the cut's release withdraws the link back", LinkedBack, Mouse,
+         {{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}}, idle(WithdrawsBToA)},
+        {"from a planet a link is growing to, backward: a cut", Growing, Mouse,
+         {{Press, 0, OnC}, {Move, 0, OnA}}, wouldCut(PlanetC, PlanetA)},
+        {"and its release withdraws the growing link", Growing, Mouse,
+         {{Press, 0, OnC}, {Move, 0, OnA}, {Release, 0, OnA}}, idle(WithdrawsAToC)},
+        {"from there to an empty planet: nothing to start from it", Growing, Mouse,
+         {{Press, 0, OnC}, {Move, 0, OnB}, {Release, 0, OnB}}, idle()},
+        {"a press on a planet without the player pans", Plain, Mouse,
+         {{Press, 0, OnB}, {Move, 0, {OnB.x + 30, OnB.y}}}, pans({-0.2f, 0.0f})},
+        {"a press on empty space pans", Plain, Mouse,
+         {{Press, 0, Empty}, {Move, 0, {Empty.x - 30, Empty.y + 15}}}, pans({0.2f, 0.1f})},
+        {"the pan stops at the level's bounds", Plain, Mouse,
+         {{Press, 0, Empty}, {Move, 0, {Empty.x + 4000, Empty.y - 4000}}}, pans({MinX, MinY})},
+        {"and at the other corner", Plain, Mouse,
+         {{Press, 0, Empty}, {Move, 0, {Empty.x - 4000, Empty.y + 4000}}}, pans({MaxX, MaxY})},
+        {"the right button pans, even from a planet", Plain, Mouse,
+         {{Press, 1, OnA}, {Move, 1, {OnA.x + 30, OnA.y}}}, pans({-0.2f, 0.0f})},
+        {"the right button's release ends the pan", Plain, Mouse,
+         {{Press, 1, OnA}, {Move, 1, {OnA.x + 30, OnA.y}}, {Release, 1, OnA}}, idle(NoChange, {-0.2f, 0.0f})},
+        {"the right button during a drag pans", Plain, Mouse,
+         {{Press, 0, OnA}, {Press, 1, OnB}, {Move, 1, {OnB.x + 30, OnB.y}}}, pans({-0.2f, 0.0f})},
+        {"a second finger pans on its press", Plain, Touch,
+         {{Press, 0, Empty}, {Press, 1, OnB}}, pans(still)},
+        {"and pinches from its first move", Plain, Touch,
+         {{Press, 0, Empty}, {Press, 1, OnB}, {Move, 1, OnB}}, pinches(still, 0.5f)},
+        {"a pinch from 100 to 200 pixels doubles the zoom about the fingers' midpoint", Plain, Touch,
          {{Press, 0, {350, 300}}, {Press, 1, {450, 300}}, {Move, 1, {450, 300}}, {Move, 0, {250, 300}}},
-         GesturePinch, 0, -1, 0, 0, {50.0f / 300.0f, 0.0f}, 1.0f},
-        {"from 200 to 100 pixels halves it", Plain, true,
+         pinches({50.0f / 300.0f, 0.0f}, 1.0f)},
+        {"from 200 to 100 pixels halves it", Plain, Touch,
          {{Press, 0, {300, 300}}, {Press, 1, {500, 300}}, {Move, 1, {500, 300}}, {Move, 0, {400, 300}}},
-         GesturePinch, 0, -1, 0, 0, {-50.0f / (300.0f * 0.25f), 0.0f}, 0.25f},
-        {"the second finger's moves only record where it is", Plain, true,
+         pinches({-50.0f / (300.0f * 0.25f), 0.0f}, 0.25f)},
+        {"the second finger's moves only record where it is", Plain, Touch,
          {{Press, 0, {350, 300}}, {Press, 1, {450, 300}}, {Move, 1, {450, 300}}, {Move, 1, {650, 300}}},
-         GesturePinch, 0, -1, 0, 0, still, 0.5f},
-        {"two fingers on one pixel: the zoom waits until they part", Plain, true,
+         pinches(still, 0.5f)},
+        {"two fingers on one pixel: the zoom waits until they part", Plain, Touch,
          {{Press, 0, {400, 300}}, {Press, 1, {400, 300}}, {Move, 1, {400, 300}}, {Move, 0, {300, 300}}},
-         GesturePinch, 0, -1, 0, 0, still, 0.5f},
-        {"and then pinches from where they parted", Plain, true,
+         pinches(still, 0.5f)},
+        {"and then pinches from where they parted", Plain, Touch,
          {{Press, 0, {400, 300}}, {Press, 1, {400, 300}}, {Move, 1, {400, 300}}, {Move, 0, {300, 300}},
           {Move, 0, {200, 300}}},
-         GesturePinch, 0, -1, 0, 0, {50.0f / 300.0f, 0.0f}, 1.0f},
-        {"with the mouse the right button's moves pan, never pinch", Plain, false,
-         {{Press, 0, Empty}, {Press, 1, {400, 300}}, {Move, 1, {400, 330}}}, GesturePan, 0, -1, 0, 0, {0.0f, 0.2f}, 0.5f},
-        {"the finger's release ends the pinch", Plain, true,
+         pinches({50.0f / 300.0f, 0.0f}, 1.0f)},
+        {"with the mouse the right button's moves pan, never pinch", Plain, Mouse,
+         {{Press, 0, Empty}, {Press, 1, {400, 300}}, {Move, 1, {400, 330}}}, pans({0.0f, 0.2f})},
+        {"the finger's release ends the pinch", Plain, Touch,
          {{Press, 0, {350, 300}}, {Press, 1, {450, 300}}, {Move, 1, {450, 300}}, {Move, 0, {250, 300}}, {Release, 1, {450, 300}}},
-         GestureIdle, 0, -1, 0, 0, {50.0f / 300.0f, 0.0f}, 1.0f},
-        {"pointer 2 is refused", Plain, false, {{Press, 2, OnA}}, GestureIdle, 0, -1, 0, 0, still, 0.5f},
+         idle(NoChange, {50.0f / 300.0f, 0.0f}, 1.0f)},
+        {"pointer 2 is refused", Plain, Mouse, {{Press, 2, OnA}}, idle()},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.setup);
         // Decides what pointer 1 is: the right button, which pans, or a second finger, which can
         // pinch.
-        mouseInput = !c.touch;
+        mouseInput = c.device == Mouse;
         play(c.events);
-        EXPECT_EQ(world.gestureMode(), c.mode);
-        EXPECT_EQ(linksTo(planets[0], planets[1], world.player()), c.linksAToB);
-        EXPECT_EQ(linksTo(planets[1], planets[0], world.player()), c.linksBackToA);
-        EXPECT_EQ(linksTo(planets[0], planets[2], world.player()), c.linksAToC);
-        EXPECT_EQ(world.ripples().size(), c.ripples);
-        EXPECT_NEAR(world.camera().x, c.camera.x, 1e-4f);
-        EXPECT_NEAR(world.camera().y, c.camera.y, 1e-4f);
-        EXPECT_FLOAT_EQ(world.zoom(), c.zoom);
+        expectGesture(c.outcome);
+        expectLinks(c.setup, c.outcome.change);
+        EXPECT_NEAR(world.camera().x, c.outcome.camera.x, 1e-4f);
+        EXPECT_NEAR(world.camera().y, c.outcome.camera.y, 1e-4f);
+        EXPECT_FLOAT_EQ(world.zoom(), c.outcome.zoom);
         // Whatever happened, the next release ends it.
         world.pointerUp(0, 0, 0);
         // Pointer 0 ends even the cases begun with pointer 1. Its release comes after the checks,
@@ -330,6 +420,11 @@
         // The second press of a double tap is used up and starts no drag; otherwise it is an
         // ordinary press on the player's planet.
         EXPECT_EQ(world.gestureMode(), c.doubleTap ? GestureIdle : GestureDragging);
+        if (!c.doubleTap) {
+            // That drag starts from the planet pressed last, even when another was tapped before.
+            const Pixel last = c.events.back().at;
+            EXPECT_EQ(world.selected(), world.pickPlanet(world.levelPoint(last.x, last.y)));
+        }
         world.pointerUp(0, 0, 0);
     }
 }
@@ -395,8 +490,7 @@
     // that ignored the rotation would find nothing.
     EXPECT_EQ(world.selected(), planets[0]);
     world.pointerMove(0, 400, 150);
-    EXPECT_EQ(world.hovered(), planets[1]);
-    EXPECT_EQ(world.gestureMode(), GestureLinkTarget);
+    expectGesture(wouldLink(PlanetA, PlanetB));
     const Vec2 pointer = world.gestures().dragPoint();
     // dragPoint() is in level space with the turn undone: pixel (400, 150) comes back as B's
     // place, (1, 0).
@@ -422,7 +516,7 @@
     // A release while paused makes no move.
     play({{Press, 0, OnA}, {Move, 0, OnB}, {Release, 0, OnB}});
     // In a running level the same events start one link, as in the table above.
-    EXPECT_EQ(linksTo(planets[0], planets[1], world.player()), 0);
+    expectLinks(Plain, NoChange);
 }
 
 } // namespace
